A player who starts the program under nohup, or in the background from a shell script, has asked for it to survive a closed terminal or a Ctrl+C meant for something else. Today the program overrides that and ends anyway. A SIGHUP or SIGINT that was already being ignored when the handlers are installed should stay ignored. SIGTERM should still end the program in the orderly way.

The loop at the end of `OnTermination` calls `sigaction` for SIGTERM, SIGINT and SIGHUP and passes `nullptr` for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and launchers rely on this: nohup sets SIGHUP to `SIG_IGN`, and a shell without job control does the same with SIGINT for a command it puts in the background. The loop replaces that setting with `OnSignal`, so the launcher's request is lost.

I want to ask for the current disposition first and install `OnSignal` only if it is not `SIG_IGN`. `sigaction` with a null new action does exactly this and changes nothing. The alternative is to install the handler, look at the old action that comes back and restore it if it was `SIG_IGN`. That leaves a short interval in which a SIGHUP would still be caught and would write its byte to the socket, so asking first is better. Installing then happens for SIGTERM without a condition and for the other two with one, so I move the setup of the action into a small function that both cases use, with the same empty mask and `SA_RESTART`.

SIGTERM stays outside the check on purpose. It is a direct request to this process to end, and nohup does not touch it. If the program honoured an ignored SIGTERM, a plain `kill` would no longer stop it from outside, and the handler would have no chance to run for that signal. At start-up that handler calls `program.EndFromOutside()`, and it is meant to record a running game and write the settings.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. At present the loop sets it to `OnSignal`, so closing the terminal writes a byte, `requested` becomes true and the handler is deferred. With the check, SIGHUP stays at `SIG_IGN`, no byte is written, and that signal leaves `TerminationRequested()` false. For an ordinary start from a terminal, SIGHUP is `SIG_DFL`; it is set to `OnSignal` both now and afterwards, and Ctrl+C likewise still ends the program. If `OnTermination` is called a second time, a signal it caught before has `OnSignal` as its disposition, which is not `SIG_IGN`, so it is caught again. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

A test should set SIGHUP to `SIG_IGN`, call `OnTermination`, raise SIGHUP, process events, and expect that the handler has not run and `TerminationRequested()` is false. The same belongs there for SIGINT. A third case should start with SIGTERM ignored and expect the handler to run after it is raised. Each case must restore the old dispositions, because they belong to the whole process. The public description says that these three signals end the program, so the exception for ignored ones needs a comment beside the code.

@@ -41,6 +41,23 @@
   errno = saved;
 }
 
+// Whoever started the program may have had it ignore a signal: nohup does so
+// with SIGHUP, a shell script with SIGINT for what it runs in the background.
+// Asked before our own handler is installed, so that such a signal is not
+// caught even for a moment.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSignal(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 void OnTermination(QObject* context, std::function<void()> handler) {
@@ -57,11 +74,12 @@
     // code that waits has finished with its objects.
     Defer(context, handler);
   });
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  // SIGTERM is meant for this very process and is always caught. The other
+  // two stay ignored if the program was started that way.
+  CatchSignal(SIGTERM);
+  for (int sig : {SIGINT, SIGHUP}) {
+    if (!IsIgnored(sig)) CatchSignal(sig);
+  }
 }
 
 #elif defined(Q_OS_WIN)
